A sound added to a sync group that is already playing gets a layer index back but stays silent until the group is started again, which throws the music back to the beginning. Such a sound should join the running music in step with the group clock, fading in from silence. In a non-looping group, a sound whose length the clock has already passed should stay silent.

The layers' decoders are opened in the loop of `StartGroup`: it sets `lastGain`, calls `OpenDecoder`, and resets `state`, `stepCount`, `totalSamples` and `currentHalf`. In `Run`, that happens under `if (start)`, and a period without a start request goes straight on to the `stop` test. `Audio_PlayInSyncGroup` still answers a channel index for a sound added in the meantime, so a script has every reason to expect to hear it. Starting the group again does bring the sound in, but it also restarts the music, which defeats the purpose of adding a layer to a running piece.

The natural place for the join is an alternative to the `start` branch in `Run`. The group's own thread owns the decoders and the clock, so the file is opened without holding the lock, and a start in the same period already covers new sounds through `StartGroup`. I make the branch depend on `m_layers > 0`, because a stopped group has that count set to 0 and must not wake up. It also depends on `!stop`, since opening a layer that is about to be stopped is wasted work. The search begins at `m_layers` and ends at the first layer without a sound, because indices are handed out in order. The opening steps are the same as in `StartGroup`, so I move them into one helper whose parameter is the gain at which the first ramp starts.

The two callers need different ramp starts. `StartGroup` keeps passing the sound's current gain, so its first block plays at a steady level. A late layer enters in the middle of its own waveform, so its ramp starts at 0 to avoid a click. I do not mix or seek in the new branch: the comment in `StartGroup` says that `StepLayers` seeks an open layer to the clock once it is audible, and a late layer can rely on the same mechanism. It is therefore heard from the next block that gets mixed, after whatever is already queued.

Take a group started with one sound, so `m_layers` is 1, and a second sound of 400000 frames added when `samplesQueued` is 98304. At present the period opens nothing for layer 1. With the new branch, layer 1 is opened with `lastGain` 0, `m_layers` becomes 2, and its target should be frame 98304. If the sound has only 50000 frames and `loop` is false, it would already have ended, so the layer is closed at once instead of being wrapped round to a position in its middle. A looping group keeps it open.

`m_layers` advances before the open is attempted, so a file that does not open is tried once and not again in every period. A test should add a second sound during playback and check that its layer opens without the clock returning to 0. It should also check that a short late sound stays closed in a non-looping group, and that adding a sound to a stopped group opens nothing until the next start.

@@ -23,6 +23,20 @@
 constexpr float AUDIBLE_GAIN = 0.01f;
 // Used where layer 0 gives no rate, both for the mix and for the track position.
 constexpr int32_t DEFAULT_RATE = 44100;
+
+// Opens the layer's sound at its beginning, with the gain ramp of its first block starting at
+// rampFrom. False when the decoder does not open.
+bool OpenLayer(SOggChannel& layer, float rampFrom)
+{
+    layer.lastGain = rampFrom;
+    if (!layer.OpenDecoder(layer.sound))
+        return false;
+    layer.state = OGG_STATE_LOOPING;
+    layer.stepCount = 0;
+    layer.totalSamples = ov_pcm_total(layer.decoder, -1);
+    layer.currentHalf = 0;
+    return true;
+}
 
 // Create passes the group itself as the thread's data, which is what makes the cast valid.
 int SyncProc(EngineThread* thread)
@@ -178,13 +192,8 @@
         if (layer.sound == nullptr)
             continue;
         // Starting the ramp at the current gain makes the first block play at a steady level.
-        layer.lastGain = layer.sound->gain;
-        if (!layer.OpenDecoder(layer.sound))
+        if (!OpenLayer(layer, layer.sound->gain))
             continue;
-        layer.state = OGG_STATE_LOOPING;
-        layer.stepCount = 0;
-        layer.totalSamples = ov_pcm_total(layer.decoder, -1);
-        layer.currentHalf = 0;
         // A muted layer is left open at its beginning; StepLayers seeks it to the clock when it
         // becomes audible.
         if (layer.sound->gain < AUDIBLE_GAIN)
@@ -260,6 +269,22 @@
             // StartGroup has changed the source, so the state read before it no longer holds for
             // the branches below.
             state = HostAudio_SourceGetInt(source, HostSourceInt::State);
+        } else if (m_layers > 0 && !stop) {
+            // Sounds added since the start join the running group. Layers are given out in order,
+            // so the first one without a sound ends the search.
+            for (int32_t j = m_layers; j < capacity; j++) {
+                SOggChannel& layer = *channels[static_cast<size_t>(j)];
+                if (layer.sound == nullptr)
+                    break;
+                // Counted even when it does not open, so that it is not tried again every period.
+                m_layers = j + 1;
+                // StepLayers seeks the layer to the clock, and the ramp from 0 fades it in there.
+                if (!OpenLayer(layer, 0.0f))
+                    continue;
+                // Without looping, a layer shorter than the clock would have ended already.
+                if (!loop && layer.totalSamples > 0 && samplesQueued >= layer.totalSamples)
+                    CloseLayer(layer);
+            }
         }
         if (stop) {
             HostAudio_SourceStop(source);
